The stock posting tests check only the quantity of the period totals, although each period row also keeps a cost amount. A wrong cost after an edit would go unnoticed. The random run gives every row the same cost price, and it reads back batch stock and period totals only where rows remain at the end, so a figure left behind by deleted or moved rows is missed. Please have the tests cover the cost amount when a row is posted, moved to another month or repriced. The random run should vary the price and check its batches and months even when their rows are gone.

The period totals test posts a row with quantity 5 and CostPrice 2, but then asks only for Total, which answers a quantity. INTOTALS also has a CostAmount per period, item and warehouse, and UpdateBalance is documented to add quantity times cost price to it. The price in that test therefore has no effect on any expectation: the posting could ignore it, or reverse it wrongly, and the March and April checks would still hold.

The random run has the same blind spot and a second one. Every random row gets CostPrice 2, so an edit can never show whether the old row is taken out at its own price. The closing loops walk the maps batch and total, which hold only keys that a remaining row has put there. The stock loop just above them looks up every combination and gets 0 for a missing key, so figures whose rows have all gone are checked for stock but not for batches or periods.

Suppose every V2 row in BG1 dated February has been deleted or moved away, and a faulty reversal leaves 3 in period 202402. Under the present lines total has no key for that period, the loop never reads it, and the test passes. Under the new lines the period is read because February is among dates, the expected sum is 0, the kept figure is 3, and the check fails as it should.

For the directed test I read the cost amount at three points. After the post, March must hold 5 times 2, which is 10. The date change now also sets the price to 3, so March must return to 0 and April must hold 15. If the reversal used the new price, March would end at 10 minus 15, which is -5, while the quantity check there would still see 0. Changing date and price in one edit is what separates the two prices. A further edit changes only the price, from 3 to 4, and April must then keep quantity 5 and show a cost of 20.

Total comes from the fixture and returns only the quantity, so I need a reader for the cost. Widening Total with a field name, as Stock has, would be tidy, but that belongs to the shared fixture and I want to keep this within the test's own file. A small free function that takes the database does the job with the same key lookup, and it answers NaN for a missing row just as Total does. That keeps a row standing at 0 distinct from no row at all.

In the random run I draw the price from 1 to 3. Leaving out 0 means that any quantity other than 0 carries a cost, and whole numbers keep the products and sums exact in a double. The extra draw shifts the sequence that the generator produces, so the run takes different steps than before. The steps are still the same on each run, and the expected figures are computed from the rows map, so no expectation depends on the old sequence.

The expected cost is summed next to the expected quantity under the same month key. The closing loop now needs the period of a date as well, so I move that calculation into one lambda used in both places. AJustPeriod would give the same number, but then the expectation would lean on the code under test, so I keep the shift and mask here.

The new loops run over the arrays from which the rows are drawn, which cover the batches and periods that the run can touch. A missing row still counts as 0, because a removal is documented never to make a period row, and a combination may never have been used at all. I also print the item, warehouse and batch or period with each check, since a bare mismatch of two numbers says little about where the posting went wrong.

@@ -21,6 +21,16 @@
 constexpr int32_t kUseBatch = 24805;
 constexpr int32_t kBatchOnlyInPurchasing = 24645;
 constexpr int32_t kUseTotals = 24685;
+
+// The cost amount of a period total, kept beside the quantity that Total reads; NaN when there is
+// no row for the period.
+double TotalCost(TzvDatabase* db, int32_t period, const std::string& item, const std::string& wh) {
+  _TTableINTotals t(db);
+  t.Open();
+  t.SetIndexNumber(_TTableINTotals::kByPeriodItemCodeWarehouse);
+  if (!t.Findkey({Variant(period), Variant(item), Variant(wh)})) return std::nan("");
+  return t.Obj().CostAmount->AsFloat();
+}
 
 // The row with Seq 9 stays throughout, so the figures are checked against a base of 2 and a step
 // that overwrote the stock instead of adding to it would show.
@@ -180,10 +190,18 @@
   db_->SetGeCtrlNumber(kUseTotals, 1);
   Post({.Seq = 2, .Quantity = 5, .CostPrice = 2});
   EXPECT_EQ(Total(202403, "V1", "BG1"), 5);
-  // Moving the date takes the 5 out of March and into April; the March row remains, at 0.
-  Change(5, 2, {.Seq = 2, .Quantity = 5, .Date = Day(2024, 4, 1)});
+  EXPECT_EQ(TotalCost(db_.get(), 202403, "V1", "BG1"), 10);
+  // Moving the date takes the 5 out of March and into April; the March row remains, at 0. The cost
+  // leaves March at the old price of 2 and enters April at the new price of 3.
+  Change(5, 2, {.Seq = 2, .Quantity = 5, .Date = Day(2024, 4, 1), .CostPrice = 3});
   EXPECT_EQ(Total(202403, "V1", "BG1"), 0);
+  EXPECT_EQ(TotalCost(db_.get(), 202403, "V1", "BG1"), 0);
   EXPECT_EQ(Total(202404, "V1", "BG1"), 5);
+  EXPECT_EQ(TotalCost(db_.get(), 202404, "V1", "BG1"), 15);
+  // A new price alone moves the cost and leaves the quantity.
+  Change(5, 2, {.Seq = 2, .Quantity = 5, .Date = Day(2024, 4, 1), .CostPrice = 4});
+  EXPECT_EQ(Total(202404, "V1", "BG1"), 5);
+  EXPECT_EQ(TotalCost(db_.get(), 202404, "V1", "BG1"), 20);
   // A removal never makes a period row of its own.
   Remove(5, 1);
   // Row 1 was posted before totals were switched on, so January had nothing to reverse.
@@ -232,7 +250,8 @@
     r.Quantity = static_cast<int>(rng() % 21) - 10;
     r.Date = pick(dates);
     r.Weight = static_cast<int>(rng() % 4);
-    r.CostPrice = 2;
+    // From 1 to 3, never 0, so that every quantity moved carries a cost.
+    r.CostPrice = 1 + static_cast<int>(rng() % 3);
     if (r.Item[0] == 'L') r.Batch = pick(batches);
     if (r.Item == "V1" && rng() % 3 == 0) r.Sub1 = "M";
     return r;
@@ -266,15 +285,17 @@
   std::map<std::tuple<std::string, std::string, std::string>, double> quantity, weight;
   std::map<std::tuple<std::string, std::string, std::string>, double> batch;
   // Period totals are kept without sub-group, so rows with and without M add up under one key.
-  std::map<std::tuple<int32_t, std::string, std::string>, double> total;
+  std::map<std::tuple<int32_t, std::string, std::string>, double> total, cost;
+  // The date holds the year above bit 16 and the month in the next eight bits: 1 March 2024 gives
+  // 2024 * 100 + 3 = 202403.
+  auto periodOf = [](uint32_t date) { return static_cast<int32_t>((date >> 16) * 100 + ((date >> 8) & 0xFF)); };
   for (const auto& [seq, r] : rows) {
     quantity[{r.Item, r.Warehouse, r.Sub1}] += r.Quantity;
     // Weight takes the sign of the quantity, and a row with quantity 0 adds none.
     if (r.Quantity != 0) weight[{r.Item, r.Warehouse, r.Sub1}] += r.Quantity < 0 ? -r.Weight : r.Weight;
     if (r.Item[0] == 'L') batch[{r.Item, r.Batch, r.Warehouse}] += r.Quantity;
-    // The date holds the year above bit 16 and the month in the next eight bits: 1 March 2024
-    // gives 2024 * 100 + 3 = 202403.
-    total[{static_cast<int32_t>((r.Date >> 16) * 100 + ((r.Date >> 8) & 0xFF)), r.Item, r.Warehouse}] += r.Quantity;
+    total[{periodOf(r.Date), r.Item, r.Warehouse}] += r.Quantity;
+    cost[{periodOf(r.Date), r.Item, r.Warehouse}] += r.Quantity * r.CostPrice;
   }
   for (const char* item : items)
     for (const char* wh : warehouses)
@@ -286,15 +307,23 @@
         EXPECT_DOUBLE_EQ(Stock(item, wh, "Quantity", sub), (quantity[{item, wh, sub}])) << item << wh << sub;
         EXPECT_DOUBLE_EQ(Stock(item, wh, "NetWeight", sub), (weight[{item, wh, sub}])) << item << wh << sub;
       }
-  for (const auto& [key, q] : batch) {
-    const double kept = BatchStock(std::get<0>(key), std::get<1>(key), std::get<2>(key));
-    // NaN means no batch row is kept, which is right only if the remaining rows add up to 0.
-    EXPECT_DOUBLE_EQ(std::isnan(kept) ? 0 : kept, q);
-  }
-  for (const auto& [key, q] : total) {
-    const double kept = Total(std::get<0>(key), std::get<1>(key), std::get<2>(key));
-    EXPECT_DOUBLE_EQ(std::isnan(kept) ? 0 : kept, q);
-  }
+  // Batches and periods are read for every value a row could have had, so one whose rows have all
+  // gone is checked too. NaN means no row is kept, which is right only if the remaining rows add
+  // up to 0.
+  auto orZero = [](double kept) { return std::isnan(kept) ? 0.0 : kept; };
+  for (const char* item : {"L1", "L2"})
+    for (const char* lot : batches)
+      for (const char* wh : warehouses) {
+        EXPECT_DOUBLE_EQ(orZero(BatchStock(item, lot, wh)), (batch[{item, lot, wh}])) << item << lot << wh;
+      }
+  for (const uint32_t date : dates)
+    for (const char* item : items)
+      for (const char* wh : warehouses) {
+        const int32_t period = periodOf(date);
+        EXPECT_DOUBLE_EQ(orZero(Total(period, item, wh)), (total[{period, item, wh}])) << period << item << wh;
+        EXPECT_DOUBLE_EQ(orZero(TotalCost(db_.get(), period, item, wh)), (cost[{period, item, wh}]))
+            << period << item << wh;
+      }
 }
 
 }  // namespace
